The timetables that generar_horario writes can put several hours in the same room at the same time. Units share a room as soon as there are more units than rooms, so the data is no use for trying out anything that expects one class per room. Add an option, --aulas-exclusivas, that leaves at most one hour per room and slot. An hour whose room is taken should move to a free room, or lose its room if none is free. The tool should then report how many hours moved and how many ended without a room. Without the option, the output must stay as it is.

The clash starts where rooms are handed to units. Each unit gets `aulas[i % aulas.size()]`, so as soon as GRUPOST has more rows than AULAT, two units own the same room. With three rooms, the units at positions 0 and 3 both get the first one. Nothing in that assignment looks at when the units have their hours, and `main` writes what `Generar` returns without any further step. Two units that share a room and have an hour there in the same slot therefore produce two rows with the same AULA.

There is probably a second source of clashes as well. As far as I know, the generator lets a unit have a few hours side by side for options and splits, and those hours mostly name the unit's own room. That still has to be checked, but it does not affect the design. Whatever the cause, the symptom is the same: two rows with equal frame, day, hour and room.

The obvious place for a fix would be the code that places an hour, by refusing a slot whose room is busy. I don't want that. A refused slot means another try, and another try draws more numbers from `azar_`, so every later choice would shift. The option would then give a completely different timetable for the same seed. It could also leave professors with fewer rows, because a shortage of rooms would become a shortage of hours.

Instead I treat rooms as a separate step on the finished rows. `RepartirAulas` takes the vector that `Generar` returns and changes only the `aula` field of the rows it has to move. It is a const member, so it cannot call the generator, whose `Siguiente` is not const. It neither adds nor removes rows and does not reorder them. For one set of tables, one seed and one M, the file with the option therefore differs from the file without it in the AULA column at most. That makes the two easy to compare.

The step works in two passes, and the order matters. In the first pass each row that names a room tries to claim it in its slot. The first such row keeps the room, and any later row asking for the same room in the same slot is set aside. Only when all claims are settled does the second pass look for substitutes. A displaced hour can then take only a room that no row of its slot asked for.

A single pass would do worse. Take rooms A1, A2 and A3, and three rows of one slot that ask for A1, A1 and A2 in that order. In a single pass the second row would move to A2, the third would find A2 taken, and it would have to move to A3. That is two changes where one is enough. With two passes A1 and A2 are claimed first, the second row goes to A3, and the third keeps its room.

Today that example writes AULA as A1, A1, A2 and prints only the row count. With `--aulas-exclusivas` the column reads A1, A3, A2, and a second line says "AULA: 1 horas cambiadas de aula, 0 sin aula libre". Now add a fourth row in the same slot that also asks for A2. Today it is written with A2. Under the option it finds A3 given to the second row and A1 claimed by the first, so its room is blank and the line reports 1 hour moved and 1 without a room.

The search for a substitute begins at the room after the one the row asked for and goes round the list once. Starting always at the first room would be just as correct, but it would pile the moved hours onto the first rooms of AULAT. Starting from the row's own position spreads them a little and is still fully deterministic. Blank room names are skipped, because an empty text means that the hour has no room, and handing one out as a substitute would count as a loss when a room further round the list might still be free. A name that occurs twice in AULAT does no harm, since rooms in use are compared by name.

Rows without a room are left out of both passes. They claim nothing, they are not counted, and they stay blank. If AULAT has no rows, every unit's room is already empty, so there is nothing to hand out and both counts are 0. That seems right to me: the option promises that no room is used twice, not that every hour has a room.

A slot is identified with `Clave` applied to the row's frame, day and hour. I reuse it rather than build another key because the placement of hours presumably relies on the same notion of a slot. A morning and an afternoon frame probably count as different slots there, even if their clock times overlap. If so, the room step follows that model, which keeps the two rules consistent.

The step needs the whole list of rooms, not only those that units own, because with more rooms than units the spare ones are free in every slot when the second pass begins. At present that list is a local of `Leer`, so it becomes the member `aulas_`. The unit assignment reads the member with the same expression, so units get the same rooms as before. Opening AULAT a second time would also work, but it would load a table whose contents the object has just read.

On the command line the option is a plain flag without a value. Today `--aulas-exclusivas` falls through to the usage text and exit code 2, because it begins with a dash and matches no known option, so giving it a meaning breaks no call that works now. Testing it first in the chain does not disturb `--semilla`: if the flag stands where the seed's number should be, `Argumento` still rejects it and the usage text appears. The usage text and the opening comment both have to describe the option.

The existing "SOLUC" line keeps its wording and stays first, in case a script reads it. The second line appears only with the flag. I want those two counts on screen because a shortage of rooms is otherwise silent: a high number of hours without a room says that the tables have too few rooms for the chosen M, and the person can then lower M or import more rooms.

A test should run the tool twice on the same directory with the same seed, once with and once without the flag, using fewer rooms than units. It should check that no two rows with a room share frame, day, hour and AULA, that the other columns match row by row, and that the two counts together equal the number of rows whose AULA differs. A second case with a single room should show zero hours moved, because there is never a substitute. Running with the flag twice should give the same rows both times.

@@ -1,5 +1,10 @@
 // Writes a plausible Velmora timetable SOLUC.DBF into an exchange directory that an import run
-// has filled: generar_horario DIR_INTERCAMBIO [--semilla N] [--filas-por-profesor M]
+// has filled:
+//   generar_horario DIR_INTERCAMBIO [--semilla N] [--filas-por-profesor M] [--aulas-exclusivas]
+//
+// With --aulas-exclusivas a room holds at most one hour a slot: an hour that finds its room
+// taken moves to a free one, or is left without a room when there is none. The rest of the
+// timetable is the one the same seed gives without the option.
 //
 // Every professor of PROFT gets about M rows (30 by default): regular hours of ASIGT's
 // assignments placed in free slots of their unit's frame, now and then a regular activity
@@ -81,6 +86,12 @@
         : dir_(dir), azar_(semilla), filasPorProfesor_(filas) {}
     void Leer();
     std::vector<Fila> Generar();
+    // What became of the hours that found their room taken.
+    struct Reparto {
+        size_t cambiadas = 0;  // moved to a free room
+        size_t sinAula = 0;    // no room was free: left without one
+    };
+    Reparto RepartirAulas(std::vector<Fila>& filas) const;
     void Escribir(const std::vector<Fila>& filas) const;
 
   private:
@@ -99,6 +110,7 @@
     Azar azar_;
     int filasPorProfesor_;
     std::vector<Texto> profesores_;
+    std::vector<Texto> aulas_;  // in the order of AULAT
     std::vector<Grupo> grupos_;
     std::unordered_map<Texto, size_t> grupoPorAbrev_;
     std::vector<Asignacion> asignaciones_;
@@ -117,8 +129,7 @@
     for (size_t i = 0; i < proft->Filas(); ++i) profesores_.push_back(proft->LeerTexto(i, "ABREV"));
 
     auto aulat = Abrir("AULAT");
-    std::vector<Texto> aulas;
-    for (size_t i = 0; i < aulat->Filas(); ++i) aulas.push_back(aulat->LeerTexto(i, "ABREV"));
+    for (size_t i = 0; i < aulat->Filas(); ++i) aulas_.push_back(aulat->LeerTexto(i, "ABREV"));
 
     auto tramos = Abrir("DIASHORAST");
     for (size_t i = 0; i < tramos->Filas(); ++i) {
@@ -142,7 +153,7 @@
         Grupo g;
         g.abrev = grupost->LeerTexto(i, "ABREV");
         g.claveCurso = grupost->LeerTexto(i, "CLAVECURSO");
-        g.aula = aulas.empty() ? Texto() : aulas[i % aulas.size()];
+        g.aula = aulas_.empty() ? Texto() : aulas_[i % aulas_.size()];
         g.marco = marcos_.size() > 1 && azar_.Porcentaje(30) ? marcos_[1] : marcos_[0];
         grupoPorAbrev_.emplace(g.abrev, grupos_.size());
         grupos_.push_back(std::move(g));
@@ -327,10 +338,52 @@
     }
 }
 
+// The next room after propia, going round the list once, that is not in use; empty when every
+// other room is.
+Texto AulaLibre(const std::vector<Texto>& aulas, const Texto& propia,
+                const std::set<Texto>& enUso) {
+    const auto suya = std::find(aulas.begin(), aulas.end(), propia);
+    const size_t desde = static_cast<size_t>(suya - aulas.begin());
+    for (size_t n = 1; n < aulas.size(); ++n) {
+        const Texto& otra = aulas[(desde + n) % aulas.size()];
+        if (!otra.empty() && !enUso.count(otra)) return otra;
+    }
+    return Texto();
+}
+
+// Leaves at most one hour in each room and slot. It changes nothing but the room of the rows
+// and draws no random numbers, so the timetable is otherwise the one Generar made.
+Horario::Reparto Horario::RepartirAulas(std::vector<Fila>& filas) const {
+    std::map<int, std::set<Texto>> ocupadas;  // slot -> rooms in use
+    std::vector<Fila*> desplazadas;
+    // First every room goes to the first row that names it; a substitute chosen earlier could
+    // be the room of a later row.
+    for (Fila& f : filas) {
+        if (f.aula.empty()) continue;
+        const int k = Clave(f.marco, f.dia, f.hora);
+        if (!ocupadas[k].insert(f.aula).second) desplazadas.push_back(&f);
+    }
+    Reparto reparto;
+    for (Fila* f : desplazadas) {
+        std::set<Texto>& enUso = ocupadas[Clave(f->marco, f->dia, f->hora)];
+        f->aula = AulaLibre(aulas_, f->aula, enUso);
+        if (f->aula.empty()) {
+            ++reparto.sinAula;
+        } else {
+            enUso.insert(f->aula);
+            ++reparto.cambiadas;
+        }
+    }
+    return reparto;
+}
+
 const char* const kUso =
     "Uso: generar_horario DIR_INTERCAMBIO [--semilla N] [--filas-por-profesor M]\n"
+    "                     [--aulas-exclusivas]\n"
     "Escribe en DIR_INTERCAMBIO un horario de Velmora (SOLUC.DBF) a partir de las tablas que\n"
-    "dejó la importación: unas M filas por profesor (30 si no se indica).\n";
+    "dejó la importación: unas M filas por profesor (30 si no se indica).\n"
+    "Con --aulas-exclusivas cada aula tiene como mucho una hora por tramo: la hora que\n"
+    "encuentra su aula ocupada pasa a otra libre, o se queda sin aula si no hay ninguna.\n";
 
 std::optional<long long> Argumento(const char* texto, long long minimo, long long maximo) {
     const auto v = Numero(Texto::DeBytes(texto));
@@ -344,10 +397,14 @@
     fs::path dir;
     uint64_t semilla = 1;
     int filas = 30;
+    bool aulasExclusivas = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         std::optional<long long> v;
-        if (a == "--semilla" && i + 1 < argc && (v = Argumento(argv[++i], 0, INT64_MAX))) {
+        if (a == "--aulas-exclusivas") {
+            aulasExclusivas = true;
+        } else if (a == "--semilla" && i + 1 < argc &&
+                   (v = Argumento(argv[++i], 0, INT64_MAX))) {
             semilla = static_cast<uint64_t>(*v);
         } else if (a == "--filas-por-profesor" && i + 1 < argc &&
                    (v = Argumento(argv[++i], 3, 200))) {
@@ -366,9 +423,15 @@
     try {
         Horario h(dir, semilla, filas);
         h.Leer();
-        const std::vector<Fila> soluc = h.Generar();
+        std::vector<Fila> soluc = h.Generar();
+        Horario::Reparto reparto;
+        if (aulasExclusivas) reparto = h.RepartirAulas(soluc);
         h.Escribir(soluc);
         std::printf("SOLUC: %zu filas\n", soluc.size());
+        if (aulasExclusivas) {
+            std::printf("AULA: %zu horas cambiadas de aula, %zu sin aula libre\n",
+                        reparto.cambiadas, reparto.sinAula);
+        }
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "generar_horario: %s\n", e.what());
